Setting `defacc` to several account ids joined by commas, such as "3,5,8", silently keeps just the first. Let one such text add each account it lists, ignoring parts that are blank or read as 0, so that choosing several default accounts takes one call. Texts without a comma must behave as today.

The `defacc` row in `kMailFields` is a plain `id_list` with no setter of its own, so the field table handles the key by its default rule: it passes `int_reading` of the whole text to the list's `add_id`, with duplicates off. `int_reading` stops at the first character that is not a digit. For "3,5,8" it therefore gives 3, only account 3 is added, and the caller learns nothing about 5 and 8. A caller with three accounts has to set the same key three times.

The table already lets a row name its own setter through `set_by`, and `FieldTable::set` calls that step before it looks at the kind of row, so it works for an id list too. I attach a step to the `defacc` row and leave its `ReadFailure::Ignored` and `written_if(of_user)` rules alone. Handling the key in `MailSetting::set_field` ahead of the table would also work, but it would move one option's rule out of the place where the option keys are described. Changing `id_list` itself would affect other records.

A text without a comma, including an empty or null one, takes an early path that makes the same `add_id` call as today. "7" still adds 7, and an empty text still passes 0. In a text with commas, "3,5,8" now passes 3, 5 and 8 in turn. A part that reads 0 is skipped, because otherwise "3, " would add id 0 after account 3; 0 is probably never a real account id. This also changes ",5", which passes 0 today and will add 5, and a lone ",", which will add nothing and answer 0.

`add_id` can return a nonzero code, and I do not want one refused id to drop the ones after it. The step therefore tries every nonzero part and returns the first nonzero code at the end. A test should pin "3,5,8", a repeated id as in "3,3,5", the trailing blank in "3, ", and the unchanged results for "7" and the empty text.

@@ -34,13 +34,31 @@
 // nonzero code ends the save and the file keeps its old text.
 int check_break_size(MailSetting& s, DataFile&) { return break_size_refused(s) ? kBadBreakSize : 0; }
 
+// The setter of "defacc": one account id, or several joined by commas ("3,5,8"), each added unless
+// listed. Among joined ids a part that reads 0 (an empty or blank one too) is skipped. Every id is
+// tried; the first nonzero code is the answer.
+int add_default_accounts(MailSetting& s, const char* text) {
+  DataObjectList& accounts = s.defacc;
+  std::string_view rest = text != nullptr ? text : "";
+  if (rest.find(',') == std::string_view::npos) return accounts.add_id(int_reading(rest), false);
+  int first = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const int id = int_reading(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (id == 0) continue;
+    if (int rc = accounts.add_id(id, false); rc != 0 && first == 0) first = rc;
+  }
+  return first;
+}
+
 using MailT = MailSetting;
 
 // The keys in file order. The system record takes the installation's
 // options, a user's the per-user ones; the logging switches and the user's
 // filter and line-break options are read but not written.
 constexpr FieldSpec<MailT> kMailFields[] = {
-    id_list<&MailT::defacc>("defacc", false, ReadFailure::Ignored).written_if(of_user),
+    id_list<&MailT::defacc>("defacc", false, ReadFailure::Ignored).set_by(add_default_accounts).written_if(of_user),
     field<&MailT::send>("send", Put::Value, "1"),
     field<&MailT::sendsave>("sendsave", Put::Value, "1"),
     field<&MailT::sendlog>("sendlog", Put::Value, "1").written_if(never<MailT>),
